Transparent pictures look poor when a mail shows them smaller than their own size. Opaque pictures are drawn with smoothed scaling, but pictures with transparent pixels are blended straight from the full-size bitmap, and that scaling simply drops pixels. Thin lines break up and the edges of logos turn jagged.

Where the device can blend, a transparent picture drawn smaller should be shown as an average of the pixels it covers, with soft edges and clean colours. Pictures drawn at their own size or larger should look as they do today, and so should opaque ones.

`drawPicture` has two ways to put a picture on a device. Opaque pictures go through `StretchDIBits` after `SetStretchBltMode(dc, HALFTONE)`, which averages source pixels when it shrinks. Transparent pictures with a bitmap go through `AlphaBlend`, which takes the whole `picture.width` by `picture.height` source and scales it into the `w` by `h` target itself.

The cause of the difference lies in `AlphaBlend`. GDI documents that it treats every stretch mode, `HALFTONE` included, as `COLORONCOLOR`, and that mode discards the surplus pixels when it shrinks. Setting the stretch mode before the blend would therefore change nothing. The smoothing has to happen before `AlphaBlend` sees the pixels.

A small row shows the effect. Take a picture 4 pixels wide and 1 high with the values 0xFF000000, 0, 0xFF000000, 0, drawn into a 2 by 1 target. Today each target pixel receives one of the source pixels, so it is either fully black or untouched, depending on which one the scaler keeps. A fine pattern can disappear or turn solid. What I want is 0x80000000 in both places, which is black at about half coverage.

I considered sending transparent pictures through the laid-onto-white path, because that one already stretches with `HALFTONE`. But it produces opaque pixels, so a logo on a coloured table cell would get a white box around it. That path is right for a device that cannot blend and wrong for the screen. The better route is to average the premultiplied pixels down to the drawn size, put them in a temporary DIB section, and let `AlphaBlend` copy that one without shrinking it.

For the averaging I use a box filter with exact integer weights. Along one axis I measure in units of 1/`to` of a source pixel. Source pixel `i` then covers the range from `i * to` up to `(i + 1) * to`, and the new pixel covers a range of length `from`. The overlap is the weight, and the weights for one new pixel always add up to `from`, so no floating point is needed. In the 4-to-2 row the alpha sum is 2 * 255 + 2 * 0 = 510. Adding half of 4 for rounding and dividing by 4 gives 128, which is the 0x80 I want.

Ratios that are not whole numbers come out properly as well. Shrinking the three pixels 0xFF000000, 0, 0xFF0000FF to two gives the first new pixel weights 2 and 1, and the second one weights 1 and 2. The results are 0xAA000000 and 0xAA0000AA. The middle pixel contributes to both sides, and neither result depends on which single pixel a scaler happens to choose.

Working on premultiplied values matters here. The colour hidden in a fully transparent pixel is zero, so it cannot bleed into the edge as a dark or coloured fringe. All four channels share the same weights and the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it in the result. That is the form `AlphaBlend` expects with `AC_SRC_ALPHA`, so the averaged pixels need no further conversion.

I do the two axes separately. One helper averages each row and writes its result with rows and columns swapped. Calling it twice shrinks both directions and restores the orientation, so I need only one loop and one set of bounds. If one axis keeps its length, the weights select exactly one source pixel each and the values pass through unchanged. The intermediate result is rounded to 8 bits, which can cost one level in a channel, and that is acceptable for painting.

The size to average to needs care. `target` is in logical units, and a device context may have a mapping that turns one unit into several device pixels. With a picture 300 pixels wide, a target 100 units wide and 4 device pixels per unit, the picture really covers 400 device pixels. Averaging to 100 would throw detail away and then enlarge the remainder. So I convert the corners with `LPtoDP` and compare in device pixels; here 400 is clamped to 300 and nothing is averaged. Taking the absolute difference covers a mapping with a flipped axis, and the lower bound of 1 covers a target that rounds to no device pixels.

The upper bound is the picture's own size, applied to each axis on its own. A picture that is squeezed in width but stretched in height is averaged only across its width, and `AlphaBlend` still does the enlarging. When neither axis shrinks, the existing bitmap is blended with the full source size exactly as before, so pictures at their own size or larger do not change. I leave enlarging alone on purpose, because dropped pixels are purely a shrinking problem.

The temporary bitmap belongs to this one call. It has to be deselected before it is deleted, so `DeleteObject` comes after `SelectObject(mem, old)` and `DeleteDC(mem)`, and before the early return on success. If it cannot be created, I blend the caller's `bitmap` at full size, which is today's result. If the blend itself fails, control still reaches the path that stretches with `HALFTONE`, and the temporary bitmap is already gone by then.

Creating that bitmap needs the same header and copy that `PictureSet::bitmap` already contains, and `drawPicture` fills in an identical header for `StretchDIBits`. A third copy would be awkward, so I move the header and the creation into two helpers that all of these places share. `PictureSet::bitmap` keeps its behaviour: the entry still stores the handle, it stays null when creation fails, and a later call tries again. The painter passes `pictures->bitmap(p.source)` to `drawPicture` and needs no change, because the signature is the same. One detail is that `windows.h` may define `min` and `max` as macros, so I write the template argument explicitly, as in `std::min<std::int64_t>`, which keeps a macro from matching.

The price is that a shrunk transparent picture is averaged again on each paint, with work that grows with its source pixels. That seems reasonable to me, since the opaque path also rescales from the full picture whenever it draws. Keeping the averaged bitmap would mean tracking the drawn size and replacing it when the layout changes, which is more machinery than this improvement calls for.

A test should draw into a 32-bit memory bitmap filled with white. The 4 by 1 row above, drawn into 2 by 1, should leave both pixels mid-grey, within a level or two of 127, instead of black or white. The same picture drawn at 4 by 1 should still give black, white, black, white. A third case should set a mapping mode that enlarges the target beyond the picture and check that the alternating pixels stay distinct. An opaque picture drawn smaller is worth one check too, since it must keep using `StretchDIBits`.

@@ -3,17 +3,41 @@
  * a Picture or as a DIB section built on first request. A source matches only through contentIdOf,
  * so it must be a "cid:" reference whose decoded, bracket-free id equals a stored id, letters
  * compared without case. An entry owns its bitmap: replacing the entry or clearing the set deletes
- * it. drawPicture blends transparent pictures where the device can, and otherwise lays them onto
- * white before stretching.
+ * it. drawPicture blends transparent pictures where the device can, averaging their pixels first
+ * when they are drawn smaller, and otherwise lays them onto white before stretching.
  */
 #include "htmlview/pictures_win.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace ql::html {
 namespace {
+
+// The header of a 32-bit DIB with its rows from the top down, as Picture keeps its pixels.
+BITMAPINFO topDownInfo(int width, int height) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = width;
+  bi.bmiHeader.biHeight = -height;  // top-down
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return bi;
+}
+
+// A new DIB section with a copy of the pixels, null when it cannot be created; the caller deletes
+// it. A 32-bit BI_RGB DIB has the same byte layout as the pixels, so the premultiplied values are
+// copied unchanged, as AlphaBlend with AC_SRC_ALPHA takes them.
+HBITMAP dibSection(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const BITMAPINFO bi = topDownInfo(width, height);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap && bits) std::memcpy(bits, pixels.data(), pixels.size() * 4);
+  return bitmap;
+}
 
 // "%" with two hex digits becomes one byte, so "a%40b" gives "a@b"; a "%" without two valid digits
 // after it is copied as it is.
@@ -44,6 +68,45 @@
   return std::string(id);
 }
 
+// The size to blend a picture from: the target's in device pixels, but in neither direction more
+// than the picture has or less than one pixel.
+Size blendSize(HDC dc, const Picture& picture, const RECT& target) {
+  POINT corners[2] = {{target.left, target.top}, {target.right, target.bottom}};
+  LPtoDP(dc, corners, 2);
+  return Size{static_cast<int>(std::clamp<long>(std::abs(corners[1].x - corners[0].x), 1, picture.width)),
+              static_cast<int>(std::clamp<long>(std::abs(corners[1].y - corners[0].y), 1, picture.height))};
+}
+
+// Averages each row of `from` pixels down to `to` pixels (at most `from`). The result has rows and
+// columns swapped, so a second call shrinks the other direction and turns the picture back.
+std::vector<std::uint32_t> averagedAcross(const std::vector<std::uint32_t>& pixels, int from, int rows, int to) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(to) * rows);
+  const std::uint64_t total = static_cast<std::uint64_t>(from);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(row) * from;
+    for (int col = 0; col < to; ++col) {
+      // Measured in 1/to of a source pixel, source pixel i covers [i * to, (i + 1) * to) and the
+      // new pixel [begin, end); the overlaps are the weights and add up to `from`.
+      const std::int64_t begin = static_cast<std::int64_t>(col) * from, end = begin + from;
+      std::uint64_t sums[4] = {};
+      for (std::int64_t i = begin / to; i * to < end; ++i) {
+        const std::int64_t overlap = std::min<std::int64_t>(end, (i + 1) * to) - std::max<std::int64_t>(begin, i * to);
+        for (int c = 0; c < 4; ++c) sums[c] += static_cast<std::uint64_t>(overlap) * ((in[i] >> (8 * c)) & 0xFF);
+      }
+      std::uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+      out[static_cast<std::size_t>(col) * rows + row] = pixel;
+    }
+  }
+  return out;
+}
+
+// The picture averaged down to `size` as a new DIB section, null when that cannot be created.
+HBITMAP shrunkBitmap(const Picture& picture, const Size& size) {
+  std::vector<std::uint32_t> turned = averagedAcross(picture.pixels, picture.width, picture.height, size.width);
+  return dibSection(size.width, size.height, averagedAcross(turned, picture.height, size.width, size.height));
+}
+
 }  // namespace
 
 std::string contentIdOf(std::string_view source) {
@@ -102,21 +165,8 @@
   // An empty id is refused here even if a part was added under an empty Content-ID.
   if (id.empty() || it == entries_.end()) return nullptr;
   Entry& e = it->second;
-  if (!e.bitmap) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = e.picture.width;
-    bi.bmiHeader.biHeight = -e.picture.height;  // top-down
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    e.bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // A 32-bit BI_RGB DIB has the same byte layout as the pixels, so the premultiplied values are
-    // copied unchanged, as AlphaBlend with AC_SRC_ALPHA takes them. When creation fails the handle
-    // stays null and a later call tries again.
-    if (e.bitmap && bits) std::memcpy(bits, e.picture.pixels.data(), e.picture.pixels.size() * 4);
-  }
+  // When creation fails the handle stays null and a later call tries again.
+  if (!e.bitmap) e.bitmap = dibSection(e.picture.width, e.picture.height, e.picture.pixels);
   return e.bitmap;
 }
 
@@ -126,12 +176,19 @@
   // AlphaBlend needs the DIB section; with no bitmap, or when the blend fails, drawing falls
   // through to the opaque path below.
   if (!picture.opaque && bitmap) {
+    // AlphaBlend drops pixels when it shrinks, whatever the stretch mode, so a picture drawn smaller
+    // is averaged down first. When that bitmap cannot be made, the full one is blended instead.
+    Size from = blendSize(dc, picture, target);
+    HBITMAP shrunk = nullptr;
+    if (from.width < picture.width || from.height < picture.height) shrunk = shrunkBitmap(picture, from);
+    if (!shrunk) from = Size{picture.width, picture.height};
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
+    HGDIOBJ old = SelectObject(mem, shrunk ? shrunk : bitmap);
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    BOOL blended = AlphaBlend(dc, target.left, target.top, w, h, mem, 0, 0, picture.width, picture.height, blend);
+    BOOL blended = AlphaBlend(dc, target.left, target.top, w, h, mem, 0, 0, from.width, from.height, blend);
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (shrunk) DeleteObject(shrunk);
     if (blended) return;
   }
   const std::uint32_t* pixels = picture.pixels.data();
@@ -150,13 +207,7 @@
     }
     pixels = onWhite.data();
   }
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = picture.width;
-  bi.bmiHeader.biHeight = -picture.height;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi = topDownInfo(picture.width, picture.height);
   // HALFTONE smooths the scaling and needs the brush origin reset after it is chosen; the device's
   // old mode is put back at the end.
   int oldMode = SetStretchBltMode(dc, HALFTONE);
